In the state list, whole rows can be selected, several at a time, but the copy key puts only the text of the current cell on the clipboard. A user who wants to pass on which files are missing or corrupt has to retype the list. While the list has the focus, the copy key should copy the selected rows as plain text: one line per row in the order shown, with the name, a tab and the state text. A row without a state text should give its name alone. With nothing selected, the clipboard should stay as it is.

The constructor sets ExtendedSelection and SelectRows, so a selection in this list is always made of whole rows and may hold many of them. Nothing there deals with the copy key, so the key reaches the handling inherited from QAbstractItemView. That handling takes the display text of the current index and puts it on the clipboard. The current index is a single cell, so the result ignores the selection that the user sees highlighted.

A small example shows the gap. Take a list with the rows "b" with state "OK", "a" with state "毀損" and "c" with state "OK", sorted by name so that it shows a, b, c. If all three rows are selected and the current cell is the name in the top row, the copy key gives just "a" today. The other two names and all three states are lost. With the new behaviour the clipboard holds three lines: "a", a tab and "毀損"; then "b", a tab and "OK"; then "c", a tab and "OK".

The most direct place for this would be an override of keyPressEvent, but that needs a declaration in the class, and I want to keep the class interface as it is. A QAction owned by the list does the same job from the constructor alone. I give it the bindings of QKeySequence::Copy through setShortcuts, so that it follows whatever the platform uses for copying, including a second binding where there is one. The shortcut is matched before the key press is delivered to the view, so the inherited handling of one cell no longer runs for that key.

The shortcut context matters. The default context covers the whole window, and then the list would also take the copy key while the focus is on any other widget there that does not claim that key for itself, as a text field does. With Qt::WidgetShortcut the action reacts only while the list itself has the focus. The action has no text, because the list does not show it in a menu, and a caption would need a translation that this class has no means to choose.

The order of the lines needs care. SelectedKeys returns keys in increasing order, and keys are not positions: in the example, "b" was added first and has key 0, while "a" has key 1 and stands above it after the sort. Text built from SelectedKeys would therefore list b before a, which contradicts the screen. The selection model's selectedRows gives no useful order either, since it depends on how the selection was made. So I collect the row positions and sort them, which gives the order from top to bottom whatever the user clicked first.

SelectedKeys already walks selectedRows for its own purpose, so I let it use the same helper, SelectedPositions, and turn each position into a key. It must still sort the keys afterwards, because positions in increasing order do not give increasing keys once the list has been sorted. Its result is the same set of keys in the same increasing order as before, which the re-split page relies on when it asks for the selected parts. The comment on that sort gives the order of selection as its reason, and that reason no longer holds, so it has to name the order of the rows instead.

For the text itself I choose a tab between name and state and a line break between rows, because a spreadsheet then puts the two values into two columns and a message stays readable. The last line gets no line break, so copying a single row gives text that can be pasted into the middle of a sentence. A selected row "b" with "OK" gives "b", a tab and "OK", where today the result is only one of those two texts.

A row can have an empty state: the window calls ShowStateInstead with an empty QString to blank out a state. Such a row gives its name alone, without a trailing tab that the user could not see but would paste. With no row selected there is nothing to copy, and I return before touching the clipboard. That differs from today, because the inherited handling copies the current cell even when its row is not selected. Keeping what the clipboard holds seems the safer result.

The copied text uses the public Caption and State accessors, so the helpers can stay free functions beside kCellPadding and need no access to private members. The description at the head of the file should also mention the copy key, since it summarises what the list does.

A test should show the list in an active window with the focus on it, because the shortcut does not match otherwise. It should select rows from the bottom up after a sort and compare the clipboard with the exact text, so that both the order and the separators are fixed. Further cases should cover a row with an empty state, and an empty selection with a known text already on the clipboard. A check that SelectedKeys still returns increasing keys after a sort would guard the shared helper.

@@ -4,14 +4,19 @@
  * parts; the definition's and recovery parts' keys are remembered in otherKeys_. ShowRows measures
  * the captions of new rows before passing the batch to the model, and refits the columns when a
  * wider name arrives. SavedContent and Restore round-trip the rows, the key state, the name width
- * and the selection.
+ * and the selection. While the list has the focus, the copy key puts the selected rows on the
+ * clipboard as text, one line per row in the order shown.
  */
 #include "ui/state/StateList.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QItemSelection>
+#include <QKeySequence>
 #include <algorithm>
 
 #include "ui/state/ListSelection.h"
@@ -20,6 +25,38 @@
 namespace {
 // Room beside a cell's text: the margins of the cell and of its focus frame.
 constexpr int kCellPadding = 14;
+
+// The positions of the selected rows, top to bottom; the selection model promises no order.
+std::vector<int> SelectedPositions(const QTreeView& list) {
+  std::vector<int> positions;
+  for (const QModelIndex& index : list.selectionModel()->selectedRows())
+    positions.push_back(index.row());
+  std::sort(positions.begin(), positions.end());
+  return positions;
+}
+
+// One line per row: its name, a tab and its state text. A row without a state text gives its name
+// alone, so that no tab trails behind it.
+QString TextOfRows(const StateList& list, const std::vector<int>& positions) {
+  QStringList lines;
+  for (const int position : positions) {
+    QString line = list.Caption(position);
+    const QString state = list.State(position);
+    if (!state.isEmpty()) {
+      line.append(QLatin1Char('\t'));
+      line.append(state);
+    }
+    lines.append(line);
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+void CopySelectedRows(const StateList& list) {
+  const std::vector<int> positions = SelectedPositions(list);
+  // With nothing selected the clipboard keeps what it holds.
+  if (positions.empty()) return;
+  QGuiApplication::clipboard()->setText(TextOfRows(list, positions));
+}
 }  // namespace
 
 StateList::StateList(QWidget* parent) : QTreeView(parent) {
@@ -33,6 +70,13 @@
   setSelectionMode(QAbstractItemView::ExtendedSelection);
   setSelectionBehavior(QAbstractItemView::SelectRows);
   setEditTriggers(QAbstractItemView::NoEditTriggers);
+  // The view's own handling of the copy key takes the current cell alone; this action comes before
+  // it, and only while the list has the focus, so text fields beside the list keep their copy key.
+  auto* copyRows = new QAction(this);
+  copyRows->setShortcuts(QKeySequence::Copy);
+  copyRows->setShortcutContext(Qt::WidgetShortcut);
+  connect(copyRows, &QAction::triggered, this, [this] { CopySelectedRows(*this); });
+  addAction(copyRows);
   setIconSize(QSize(16, 16));
   header()->setSectionsClickable(true);
   header()->setStretchLastSection(false);
@@ -173,10 +217,9 @@
 
 std::vector<int> StateList::SelectedKeys() const {
   std::vector<int> keys;
-  for (const QModelIndex& index : selectionModel()->selectedRows())
-    keys.push_back(model_.KeyAt(index.row()));
-  // The keys are sorted, so the result does not depend on the order in which the rows were
-  // selected.
+  for (const int position : SelectedPositions(*this)) keys.push_back(model_.KeyAt(position));
+  // The keys are sorted, so the result does not depend on the order in which the rows are shown:
+  // after a sort by column, a higher row may have a greater key.
   std::sort(keys.begin(), keys.end());
   return keys;
 }
